The lookups behind the undo of an invoicing return bare answers. The control rows of an exit note come without their unit figures, the remaining ICMS-ST quantity comes without the numbers it is calculated from, and the load-list check for entry current accounts yields just a 1. An operator therefore cannot see which records or quantities an undo rests on. These three lookups should also return that detail, after the columns they give today, and the load-list check should consistently report the first matching item. Existing columns, their positions and the decisions based on them must stay the same.

The undo relies on three lookups whose results are too thin to explain. `SqlControleIcmsStNota` selects the control row id, the entry note and the material. `SqlRestanteIcmsSt` selects an id and `quantidade_restante`. `SqlRomaneioContaCorrenteEntrada` selects the constant 1. Each is enough to drive the next step, but none lets anyone check that step. If the remaining quantity looks wrong, the operator has to query the tables separately to find out why.

The data is already within reach of the statements. In the first two, the control row `c` is joined to the entry item `i`, so `unidades_utilizadas`, `unidades_disponiveis` and `quantidade` only have to be selected. In the load-list check, the order `p` and its item `ip` are at hand, and the material comes from an alias the same statement joins. The gap is therefore in the select lists, and neither the joins nor the filters need to change.

I considered separate detail queries, but each would need a new function declared for the callers, plus a second round trip that repeats the same conditions. `SqlVerificaControle` already returns every control row of an exit note, but a control row does not carry the entry item's quantity, so the console would still have to match the two. Widening the existing results keeps each figure in the same row as the answer it explains. The console loads each text through `SQL.SetText`, so the functions keep their names and signatures.

The position of the new columns matters. I append them after the existing ones, so that code reading by index still finds the id, the entry note and the material at 0, 1 and 2, and the remaining quantity at 1. Existing names also stay. The entry quantity needs an alias, `quantidade_entrada`, because plain `quantidade` would be unclear next to the used and available units. The sum over the other exit notes becomes `total_utilizado`, which keeps it apart from the row's own `unidades_utilizadas`.

Take an entry item of 100 units, with 30 and 10 used by two other exit notes. Today `SqlRestanteIcmsSt` gives two rows, each with an id and 60. With the wider list both rows still carry 60 in the second column, and both also show 100 as `quantidade_entrada` and 40 as `total_utilizado`, while the first row shows its own 30 and the second its own 10. The case that benefits most is an overdrawn item: if the other notes used 110 of the 100 units, today's result is a bare -10, whereas the new row shows the 110 and the 100 behind it.

The stored `unidades_disponiveis` is worth returning in both ICMS-ST lookups, because it is the value before the undo writes anything. A caller can compare it with `quantidade_restante` and show the old and new availability side by side. I do not make the query hide rows where the two already agree, since that would change which id comes first.

The load-list check needs one more thing. It ends in `limit 1` without an order, which is fine when only the existence of a row counts, but once the row names an item, the database could pick a different one each time. I therefore sort by `sequencial_pedido` and then by `sequencial_item_pedido` before the limit. If items 8 and 5 of order 40 both match, today's result is 1, and the new one is 1 followed by 40, 5 and that item's account, material and item type. The sort has to consider all matches of a single load list, which is probably a small set. Whether a row comes back at all is unaffected.

The comment that says the check tests for presence only becomes incomplete, so I reword it, and the window-sum comment has to cover both totals. A test against a database should pin the leading columns and their order, the 100, 40 and 60 of the example, and the choice of item 5 over item 8. It should also confirm that a load list without a match still returns no row.

@@ -22,9 +22,16 @@
 QString SqlControleIcmsStNota()
 {
     // The inner join leaves out a control row whose entry item no longer exists, while the delete
-    // by exit note still removes it.
+    // by exit note still removes it. The unit figures are there to show what the undo rests on: the
+    // units this exit note used, the units stored as available and the quantity of the entry item.
+    // They come last so that the id, the entry note and the material keep their positions.
     return QStringLiteral(R"(/*PRG# 9038*/
-select c.id_controle_icmsst_retido, c.sequencial_nota_entrada, c.codigo_material
+select c.id_controle_icmsst_retido,
+       c.sequencial_nota_entrada,
+       c.codigo_material,
+       c.unidades_utilizadas,
+       c.unidades_disponiveis,
+       i.quantidade quantidade_entrada
   from kaldo_ven.controle_icmsst_retido c
   join kaldo_mat.item_entrada i on i.sequencial_nota_entrada = c.sequencial_nota_entrada
                                and i.codigo_material = c.codigo_material
@@ -34,12 +41,19 @@
 
 QString SqlRestanteIcmsSt()
 {
-    // The window sum runs over the whole filtered set, so each row carries the same remainder: 100
-    // units entered, with 30 and 20 used by other exit notes, gives 50 on both rows. No row comes
-    // back when no other exit note used the item.
+    // The window sums run over the whole filtered set, so each row carries the same total and the
+    // same remainder: 100 units entered, with 30 and 10 used by other exit notes, gives 40 used and
+    // 60 left on both rows. The exit note, its used units and the stored availability belong to the
+    // single row; the availability is the value before the update. No row comes back when no other
+    // exit note used the item.
     return QStringLiteral(R"(/*PRG# 9038*/
 select c.id_controle_icmsst_retido,
-       i.quantidade - sum(c.unidades_utilizadas) over () quantidade_restante
+       i.quantidade - sum(c.unidades_utilizadas) over () quantidade_restante,
+       c.sequencial_nota_saida,
+       c.unidades_utilizadas,
+       c.unidades_disponiveis,
+       i.quantidade quantidade_entrada,
+       sum(c.unidades_utilizadas) over () total_utilizado
   from kaldo_ven.controle_icmsst_retido c
   join kaldo_mat.item_entrada i on i.sequencial_nota_entrada = c.sequencial_nota_entrada
                                and i.codigo_material = c.codigo_material
@@ -63,9 +77,16 @@
 
 QString SqlRomaneioContaCorrenteEntrada()
 {
-    // Tests for presence only: a missing link in the inner joins simply yields no row.
+    // The presence of a row is the answer: a missing link in the inner joins simply yields no row.
+    // The columns after the constant name the item that was found. Several items can match, so the
+    // sort makes it the first one by order and item instead of an arbitrary one.
     return QStringLiteral(R"(/*PRG# 9038*/
-select 1
+select 1,
+       p.sequencial_pedido,
+       ip.sequencial_item_pedido,
+       ip.seq_conta_corrente_entrada,
+       m.codigo_material,
+       m.id_tipo_item_efd
   from kaldo_ven.pedido p
   join kaldo_ven.item_pedido ip on ip.sequencial_pedido = p.sequencial_pedido
   join kaldo_ven.conta_corrente_produto cc on cc.seq_conta_corrente = ip.seq_conta_corrente_entrada
@@ -74,6 +95,7 @@
   join kaldo_fis.tipo_item_efd t on t.id_tipo_item_efd = m.id_tipo_item_efd
  where p.sequencial_romaneio = :romaneio
    and exists (select 1 from kaldo_ven.item_pedido_lote l where l.sequencial_item_pedido = ip.sequencial_item_pedido)
+ order by p.sequencial_pedido, ip.sequencial_item_pedido
  limit 1)");
 }
 
